make_folders promises that a drive or a share's root is never made, because Wine would make a server or a share as a folder of its own. That holds only for the plain spelling. With an extended-length path such as \\?\UNC\server\share\x, or doubled separators as in \\server\\share\x, the share is still tried as a folder. make_folder and make_new_folder have no such rule. All three should recognise a root in these spellings and leave it alone. For a bare root, make_new_folder should report EEXIST when it is there and ENOENT when it is not.

The rule I want already stands in the comment in make_folders: a drive or a share's root is there already and is never made, because Wine would create a server or a share as an ordinary folder. The trouble is that the code behind the comment recognises only one spelling of a network root. It looks for two leading separators, takes the next separator as the end of the server's name and the one after that as the end of the share's name. Anything that shifts those positions defeats it.

The first spelling that does so is the extended-length form. For \\?\UNC\server\share\x the present code finds the first separator after position 2 at index 3 and the next at index 7, so it takes the question mark for the server and UNC for the share. The loop then starts at index 14 with above equal to \\?\UNC\server, and goes on at index 20 with \\?\UNC\server\share. Whenever is_folder says no to one of those, _mkdir is called on it, which is exactly what the comment rules out.

The second spelling is a doubled separator. In //server//share/x the server's name ends at index 8, and the search from index 9 stops at once on the second slash, so the share's name is taken to be empty. The text after it is not only separators, so the early return does not apply. The search from index 10 then gives 15, above becomes //server//share, and the share is tried as a folder. When the path is just //server//share, the final _mkdir tries to make the share itself.

The other two functions never had the rule. make_new_folder hands any path straight to _mkdir. make_folder does so as soon as the path has no attributes, which is the state of a share that cannot be reached. There is also a smaller mismatch in make_new_folder: its contract promises EEXIST when any entry already has the name, yet for the root of an existing drive the C library probably reports EACCES, since Windows tends to answer a request to create a root with access denied.

I could patch the index arithmetic in make_folders with another branch for the prefix and a loop over repeated separators, but that would leave the other two functions without the knowledge. Asking GetFullPathNameA to normalise the path first is another option. It would collapse the doubled separators, but the extended-length prefix would still need its own parsing, and the functions are meant to take the path as it stands. So I give the file one description of a root, root_length, and a question built on it, names_only_root, which all three functions ask.

root_length works on names instead of single separators. name_end gives the end of the name at a position, and name_begin skips a whole run of separators to the next name, both falling back to the path's size. For //server//share/x the server's name ends at 8, the share begins at 10 and ends at 15, so the root is 15 characters long. The loop then finds that the first folder name ends at 17, which is the size of the path, so no parent is made and only the whole path goes to _mkdir.

For \\?\UNC\server\share\x the prefix branch finds the name from 4 to 7, compares it with UNC in any letter case, and moves the server to index 8. The share then ends at 20, and again the only folder left to make is x. If the name after the prefix is something else, such as c: or a volume name, that name is the root on its own. The same branch accepts \\.\ because that prefix has the same layout.

Three leading separators need care. I do not skip separators in front of a plain server name, so in ///a/b the server stays empty, a is the share and b is a folder. The present positions lead to the same result, a single _mkdir on the whole path, and I have no reason to turn that into a refusal. A drive-relative path such as c:foo\bar has the root c: with a length of 2, and the first parent is still c:foo.

The paths that consist only of a root should keep their results in make_folders. For c:\ the present code lets _mkdir fail and then returns true because is_folder does. The new code asks is_folder directly. For a drive that does not exist it sets ENOENT, which is what the library most likely reports for it today. An empty path and a lone separator also count as root only: the first gives ENOENT, the second is a folder that is there.

In the loop I keep the check that a parent does not end in a colon. Drives no longer depend on it, because c: is part of the root, but a name like foo: is no valid folder name, and this work is no occasion to start trying to make one. I also keep the handling of a trailing separator: for a/b/ the loop still makes a and then a/b, and the final _mkdir on a/b/ fails, after which is_folder makes the result true.

Callers should see little of this. The backup code passes its root folder to make_folders and then calls make_new_folder for a folder that is probably below it, so neither call meets a bare root unless the user names one, and then only the first does. The installer's make_folder("strlama") is a plain relative name with a root length of 0. The helpers stay in the anonymous namespace, and <cstring> comes in for _strnicmp. I avoid std::min because windows.h may define min as a macro.

A test should pin down that make_folders returns false with ENOENT for an unreachable share written as \\server\share, \\server\\share and \\?\UNC\server\share, and that under Wine no folder appears for the server or the share afterwards. It should check that make_new_folder gives EEXIST for the root of the current drive and ENOENT for an unreachable share, and that make_folder returns false for that share. One more case should make nested folders below a temporary folder with a doubled separator in the middle and a trailing one at the end.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/lasterror.h"
 
@@ -79,26 +80,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What parts the names of a path; a run of them counts as one.
+constexpr const char* kSeparators = "/\\";
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Where the name at pos ends: at the next separator or at the end of the path.
+std::string::size_type name_end(const std::string& path, std::string::size_type pos) {
+  const std::string::size_type end = path.find_first_of(kSeparators, pos);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Where the next name from pos on begins, past any separators; the end of the path if none does.
+std::string::size_type name_begin(const std::string& path, std::string::size_type pos) {
+  const std::string::size_type begin = path.find_first_not_of(kSeparators, pos);
+  return begin == std::string::npos ? path.size() : begin;
+}
+
+// The length of the root a path begins with, without the separators after it; 0 when it names
+// none. A root is a drive ("c:"), a share ("\\server\share"), or either of them behind the
+// prefix "\\?\" or "\\.\" ("\\?\c:", "\\?\UNC\server\share"); either separator will do.
+std::string::size_type root_length(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return path[1] == ':' ? 2 : 0;
+  std::string::size_type server = 2;
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    const std::string::size_type name = name_begin(path, 4);
+    const std::string::size_type end = name_end(path, name);
+    // A drive, a volume or a device is a root by itself; only "UNC" has a server and a share.
+    if (end - name != 3 || _strnicmp(path.c_str() + name, "UNC", 3) != 0) return end;
+    server = name_begin(path, end);
+  }
+  const std::string::size_type share = name_begin(path, name_end(path, server));
+  return name_end(path, share);
+}
+
+// True when a path names no folder below its root. Such a path is there or it is not, and is
+// never made: Wine would make a server or a share as a folder of its own.
+bool names_only_root(const std::string& path) {
+  return name_begin(path, root_length(path)) == path.size();
+}
+
 }  // namespace
 
 bool make_folders(const std::string& path) {
-  // Each folder above it first; a drive ("c:") or a share's root ("\\server\share", either
-  // separator) is there already and never made: Wine would make a server or a share as a folder
-  // of its own.
-  constexpr const char* kSeparators = "/\\";
-  std::string::size_type pos = path.find_first_of(kSeparators, 1);
-  if (pos == 1 && (path[0] == '/' || path[0] == '\\')) {
-    pos = path.find_first_of(kSeparators, 2);  // the end of the server's name
-    if (pos != std::string::npos) pos = path.find_first_of(kSeparators, pos + 1);  // the share's
-    if (pos == std::string::npos || path.find_first_not_of(kSeparators, pos) == std::string::npos) {
-      if (is_folder(path)) return true;
-      errno = ENOENT;
-      return false;
-    }
-    pos = path.find_first_of(kSeparators, pos + 1);
+  if (names_only_root(path)) {
+    if (is_folder(path)) return true;
+    errno = ENOENT;
+    return false;
   }
-  for (; pos != std::string::npos; pos = path.find_first_of(kSeparators, pos + 1)) {
-    const std::string above = path.substr(0, pos);
+  // Each folder above it first, from the first one below the root on; a name that ends in a
+  // colon is no folder's.
+  std::string::size_type end = name_end(path, name_begin(path, root_length(path)));
+  for (; end != path.size(); end = name_end(path, name_begin(path, end))) {
+    const std::string above = path.substr(0, end);
     if (above.back() != ':' && !is_folder(above)) _mkdir(above.c_str());
   }
   if (_mkdir(path.c_str()) == 0) return true;
@@ -109,6 +146,10 @@
 }
 
 bool make_new_folder(const std::string& path) {
+  if (names_only_root(path)) {
+    errno = is_folder(path) ? EEXIST : ENOENT;
+    return false;
+  }
   return _mkdir(path.c_str()) == 0;
 }
 
@@ -116,6 +157,7 @@
   const std::string path(windows_path);
   if (is_folder(path)) return true;
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (names_only_root(path)) return false;
   _mkdir(path.c_str());
   return is_folder(path);
 }
